With the custom tool mounted, the view repaints too little. The workpiece band under the tool is refreshed for only half the width that tool cuts, and the tool area ignores parts of a drawn shape outside the turret tools' fixed rectangle, so stale pixels can remain. Both repaints should cover the custom tool, in trace mode too; stations 1 to 4 must repaint exactly as today.

Both repaints are sized for the turret's own tools. In RepaintUnderTool the band reaches 30 columns past repaintColumn for station 2 and 15 for anything else, so station 5, the custom tool, falls into the 15 case. CuttingWidth in tool_shapes.h says that stations 2 and kCustomStation both cover x to x + 30. The profile can therefore change in columns that this call does not tell the view to repaint. The ToolArea case always refreshes from drawnZ to drawnZ + 240 and from drawnX - 100 to drawnX + 240, whatever tool is mounted.

That fixed rectangle does not suit a shape the student draws. The vertices are offsets from the holder's top-left corner, which itself lies customHeight rows above the reference point. StoreCustomShape computes the offsets as (p - (235, 300)) / 3, so a vertex placed left of or above that dialog position gets a negative offset. Such a shape can reach left of drawnZ, and a tall holder with vertices above it can pass the 100 rows allowed at the top.

For the band I use CuttingWidth instead of adding station 5 to the local condition, because the second copy of the widths is how the two came to disagree. For the area I start from the present rectangle, which also has to hold the turret picture, and widen it by the holder and the outline that CustomHolder and ToolOutline give at the drawn position. A larger constant would be simpler, but it would still be a guess about a free shape. It would also erase more of the path for every tool, since ToolArea is the one region repainted in trace mode. With the custom tool, some more of the path under the shape can now be lost there, but only within the rectangle that encloses the tool and the present area.

Take station 5 with repaintColumn 400 and blankEnd 500: lastColumn is 415 today and becomes 430. With blankEnd 420 it becomes 419, because the limit at the blank's end still applies. For the area, take drawnZ 500, drawnX 462, a customHeight of 60 and a vertex at offset (-20, -60). The holder's top is row 402, so the vertex lies at column 480, row 342. Today's rectangle starts at column 500, row 362 and misses it; the new one starts at 480, 342 and still ends at least at 740, 702.

Rect excludes its right and bottom edges, so an outline vertex has to count as one pixel beyond its own column and row. The holder is normalized before it is merged, in case its corners are out of order. A custom shape that lies inside the present rectangle leaves it unchanged, and so does a holder of zero width and height. A test should pin the band's reach at 30 columns past repaintColumn for station 5, the widened area for a vertex to the left and above, and the unchanged rectangle and widths for stations 1 to 4.

@@ -22,6 +22,29 @@
     constexpr float kFar = 1.0e6f;
     if (!(posZ > -kFar)) return static_cast<int>(-kFar);
     return static_cast<int>(posZ < kFar ? posZ : kFar);
+}
+
+// The mounted tool and its turret picture, where they are drawn. The fixed
+// size holds the turret's own tools; the custom tool has whatever shape the
+// student drew, which can reach past it, so its holder and outline are added.
+Rect ToolAreaRect(const LatheState& s)
+{
+    Rect area{s.drawnZ, s.drawnX - 100, s.drawnZ + 240, s.drawnX + 240};
+    if (s.toolStation != kCustomStation) return area;
+    const Point ref{s.drawnZ, s.drawnX};
+    const Rect holder = CustomHolder(s.custom, ref).normalized();
+    area.left = std::min(area.left, holder.left);
+    area.top = std::min(area.top, holder.top);
+    area.right = std::max(area.right, holder.right);
+    area.bottom = std::max(area.bottom, holder.bottom);
+    const Polygon outline = ToolOutline(s.toolStation, s.custom, ref);
+    for (const Point& p : outline) {
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x + 1);
+        area.bottom = std::max(area.bottom, p.y + 1);
+    }
+    return area;
 }
 
 Rect JawsRect(const Layout& layout)
@@ -51,7 +74,7 @@
         display.Refresh(Rect{153, 142, 1100, 342});
         display.Refresh(JawsRect(s.layout));
         break;
-    case Region::ToolArea: display.Refresh(Rect{s.drawnZ, s.drawnX - 100, s.drawnZ + 240, s.drawnX + 240}); break;
+    case Region::ToolArea: display.Refresh(ToolAreaRect(s)); break;
     default: display.Refresh(Rect{0, 0, 1000, 768}); break;
     }
 }
@@ -66,7 +89,7 @@
     under.nozzleAt = Point{x, kNozzleTop};
     under.leftStrip = Rect{x - 10, kNozzleTop, x, h + 30};
     under.rightStrip = Rect{x + kNozzleWidth, kNozzleTop, x + kNozzleWidth + 10, h + 30};
-    const int width = s.toolStation == 2 ? 30 : 15;
+    const int width = CuttingWidth(s.toolStation);
     under.firstColumn = s.repaintColumn;
     under.lastColumn = std::min(s.blankEnd - 1, s.repaintColumn + width);
     under.station4Marks = s.toolStation == 4;
